FilledMap, the helper that prepares a filled map for the fill tests, always works with the standard axes and value range. A test that needs other settings has to repeat its steps by hand, as the degenerate set-up test does, and the plane test covers a single set of axes.

Let a test supply its own map settings when it asks for a filled map. Then check that the plane is rebuilt on other evenly spaced axes, that a row's line is clipped at both ends of a narrower value range, and that interpolation uses the limited cell values. Existing checks must stay as strict as they are.

FilledMap takes only an image. It calls MakeCollectedMap, allows approximation, sends the image and runs one Cycle, so the map it returns has already been decoded with the standard settings. As I know MakeCollectedMap, those are a value step of 0.1 in a range of 0 to 25.5, x from 10 by 5 and y from 500 by 500. A test that wants different settings cannot apply them to the returned map, because the decode that runs the fill is over by then.

The degenerate set-up test shows the cost. Each of its cases carries a setUp function, and the loop has to call MakeCollectedMap, c.setUp, AllowApproximation, SendTo and Cycle itself. Apart from the c.setUp call, that is the same sequence as in FilledMap. If the order the fill needs ever changes, two places have to follow it, and a missed one would probably show up as a confusing IsApproximated failure.

The gap in coverage matters more to me than the repetition. The plane test builds one map on the standard axes and compares every cell with Plane(c, r). That proves the surface for one spacing in x and one in y. The fits presumably work on cell coordinates rather than on bare indices, so an error that happens to cancel for those particular axes would go unnoticed.

I give FilledMap an optional second argument, a function that receives the map and changes its settings. It runs directly after MakeCollectedMap, before approximation is allowed and before the image is sent, which is exactly where the degenerate test calls c.setUp today. The function type gets the short name MapSetUp, and the Case struct uses the same name for its setUp member, so c.setUp can be passed straight through.

I considered passing the axes and the range as numbers instead. That would need up to six doubles in a fixed order, most of them irrelevant to any single test, and it still would not cover the value step that a degenerate case may want to alter. Returning an undecoded map and letting each test finish the job would spread the sequence further. A function keeps the sequence in one place and lets each test name only the settings it changes.

The argument defaults to an empty std::function, so the calls that pass just an image still compile and do the same work. Calling an empty std::function throws std::bad_function_call, so FilledMap tests setUp before it calls it. The degenerate loop keeps its SCOPED_TRACE and its checks. Only the hand-written preparation goes, and the calls happen in the same order as before.

For the plane test I run the same image over three sets of axes: the standard one, plain indices from 0 by 1, and x from -20 by 2.5 with y from 1000 by 250. The plane is linear in column and row, so it remains linear in any coordinates with a constant non-zero step. The expected values therefore do not change at all, and the tolerance stays at 1e-6. The second set puts column 0 and row 0 at coordinate 0, and the third puts column 8 at x = 0 with negative coordinates to its left.

Take column 3, row 9 as an example. Its raw byte is 3 + 45 + 10 = 58, so Plane gives 5.8. At present this cell is checked once, at x = 25 and y = 5000. With the new cases it must also read 5.8 at x = 3 and y = 9, and at x = -12.5 and y = 3250. Each set of axes has its own trace text, so a failure names the geometry as well as the cell.

The value range deserves a case where both limits take effect. I collect columns 6 to 13 of row 3 with raw bytes 60 to 130, which are values 6.0 to 13.0 and so lie inside a range of 5.0 to 15.0. The exact line is the column number. With the narrower range, column 2 must read 5.0 instead of 2.0 and column 17 must read 15.0 instead of 17.0, while column 14 still reads 14.0. Under the standard range those two columns would simply read 2.0 and 17.0, so the test depends on the set-up really being applied. I check only the fitted row, because the point here is the clipping and not the column fits.

Interpolation needs a separate check, because its inputs are decoded cell values. The map's header says that a raw byte becomes a value limited to the range. With the range 5.0 to 15.0, raw 20 therefore reads 5.0 and raw 200 reads 15.0, and the empty cell between them must get 10.0. The unlimited values 2.0 and 20.0 would give 11.0, so the result shows which values the interpolation uses. I also assert the two cell values themselves, so that a decoding fault can be told apart from an interpolation fault.

Two smaller things follow from this. The new range test uses std::clamp, so I include <algorithm> directly. The opening comment also has to change: it lists the order in which FilledMap drives a map, and it says that a raw byte b reads as 0.1 b. The first statement now needs the optional settings at its start, and the second holds only while a test leaves the value settings alone.

All of this stays within the tests and uses setters that the map already offers. I leave out a non-zero value offset, because how it combines with the step still has to be checked before a test can state an expected number. The clipping and limiting expectations rest on the range being applied to decoded values and to fitted lines alike, which the map's declarations indicate. If one of them failed, I would look at the fill first and not widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests for filling the uncollected cells of a 19 x 12 map decoded from a raw image: interpolation
  * across short gaps within a row, and a surface approximation built from straight-line fits along
- * rows and columns. FilledMap drives each map in the order the fill needs: approximation allowed,
- * image sent, then one Cycle that latches the flags and decodes. Cell k is column k mod 19 of row
- * k div 19, and a raw byte b reads as 0.1 b. The last tests pin down when the fill runs against
+ * rows and columns. FilledMap drives each map in the order the fill needs: the test's own settings
+ * if it has any, approximation allowed, image sent, then one Cycle that latches the flags and
+ * decodes. Cell k is column k mod 19 of row k div 19, and a raw byte b reads as 0.1 b unless a test
+ * changes the value settings. The last tests pin down when the fill runs against
  * the controller's block numbers and check the line-fit helpers directly.
  */
 #include "Mapa3DFill.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,10 +22,16 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Decodes the image with approximation allowed through two passes.
-std::unique_ptr<TVZPar_template3DMap> FilledMap(const MapImage& image)
+// Changes the settings of a map before anything is sent to it.
+using MapSetUp = std::function<void(TVZPar_template3DMap&)>;
+
+// Decodes the image with approximation allowed through two passes. Without a set-up the map keeps
+// the settings of MakeCollectedMap.
+std::unique_ptr<TVZPar_template3DMap> FilledMap(const MapImage& image, const MapSetUp& setUp = {})
 {
     auto map = MakeCollectedMap();
+    if (setUp)
+        setUp(*map);
     AllowApproximation(*map);
     image.SendTo(*map);
     Cycle(*map);
@@ -116,12 +124,56 @@
             const bool collected = r < 8 || c % 7 == 3; // rows 8..11 hold only 3 cells
             image.SetAt(c, r, PlaneRaw(c, r), collected);
         }
-    auto map = FilledMap(image);
-    ASSERT_TRUE(map->IsApproximated());
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 19; ++c)
-            EXPECT_NEAR(map->GetApproximatedValue(c + r * 19), Plane(c, r), 1e-6) << c << "," << r;
-    ExpectEverythingFinite(*map);
+    struct Geometry {
+        const char* what;
+        double xStart, xStep, yStart, yStep;
+    };
+    // Linear in column and row means linear over any evenly spaced axes, so the plane is the same.
+    const Geometry geometries[] = {
+        {"standard axes", 10.0, 5.0, 500.0, 500.0},
+        {"indices as coordinates", 0.0, 1.0, 0.0, 1.0},
+        {"x axis through zero", -20.0, 2.5, 1000.0, 250.0},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.what);
+        auto map = FilledMap(image, [&g](TVZPar_template3DMap& m) {
+            m.SetXStart(g.xStart);
+            m.SetXStep(g.xStep);
+            m.SetYStart(g.yStart);
+            m.SetYStep(g.yStep);
+        });
+        ASSERT_TRUE(map->IsApproximated());
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 19; ++c)
+                EXPECT_NEAR(map->GetApproximatedValue(c + r * 19), Plane(c, r), 1e-6) << c << "," << r;
+        ExpectEverythingFinite(*map);
+    }
+}
+
+TEST(Mapa3DFill, RowLineIsClippedAtBothEndsOfTheSetRange)
+{
+    MapImage image;
+    const int row = 3;
+    for (int c = 6; c <= 13; ++c)
+        image.SetAt(c, row, static_cast<std::uint8_t>(10 * c)); // 6.0 to 13.0, all inside the range
+    auto map = FilledMap(image, [](TVZPar_template3DMap& m) { m.SetValueRange(5.0, 15.0); });
+    ASSERT_TRUE(map->IsApproximated());
+    // The line equals the column number: columns 0 to 4 fall below 5.0, columns 16 to 18 above 15.0.
+    for (int c = 0; c < 19; ++c)
+        EXPECT_NEAR(map->GetApproximatedValue(c + row * 19), std::clamp(1.0 * c, 5.0, 15.0), 1e-6) << c;
+}
+
+TEST(Mapa3DFill, InterpolationUsesValuesLimitedToTheSetRange)
+{
+    MapImage image;
+    image.SetAt(2, 0, 20);  // 2.0, limited to 5.0
+    image.SetAt(4, 0, 200); // 20.0, limited to 15.0
+    auto map = FilledMap(image, [](TVZPar_template3DMap& m) { m.SetValueRange(5.0, 15.0); });
+    ASSERT_TRUE(map->IsApproximated());
+    EXPECT_NEAR(map->GetCellValue(2), 5.0, 1e-9);
+    EXPECT_NEAR(map->GetCellValue(4), 15.0, 1e-9);
+    // The mean of the limited values; the unlimited ones would give 11.0.
+    EXPECT_NEAR(map->GetInterpolatedValue(3), 10.0, 1e-9);
 }
 
 TEST(Mapa3DFill, ColumnsWithOneOrNoUsablePoint)
@@ -154,7 +206,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TVZPar_template3DMap&)> setUp;
+        MapSetUp setUp;
     };
     const Case cases[] = {
         {"geometry never set", [](TVZPar_template3DMap& m) {
@@ -175,11 +227,7 @@
             image.SetAt(c, r, static_cast<std::uint8_t>((c * 37 + r * 11) % 256), r < 9 ? (c + r) % 3 != 0 : c % 6 == 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto map = MakeCollectedMap();
-        c.setUp(*map);
-        AllowApproximation(*map);
-        image.SendTo(*map);
-        Cycle(*map);
+        auto map = FilledMap(image, c.setUp);
         EXPECT_TRUE(map->IsApproximated());
         ExpectEverythingFinite(*map);
         for (int k = 0; k < map->GetCellCount(); ++k) {
